When a statement has all its lines in place but one holds a bad value, the refusal says only that "a value" has the wrong form, or that the statement is not in its canonical form. Someone looking at a refused offer then has to check the lines by hand to find the bad one. Both refusals should name the field at fault, the first one where several are wrong, and should not repeat the value itself. The present wording should remain as the start of each message, and which statements are written or accepted must not change.

ReadStatementText has two refusals for a statement whose lines are there but whose values are not acceptable. The first tests byteCount, isCritical, isRollback, expiry and type in one condition and gives "the statement has a value of the wrong form". The second compares the output of StatementText with the input and gives "the statement is not in its canonical form". Both are correct, but neither says where to look, although the code has just worked out which value fails.

In the first refusal the cause is simply that five tests are joined with ||, so the answer is lost as soon as the condition is true. In the second it lies deeper. StatementText returns an empty string for an empty version or file name, a digest that is not lowercase hex, a from that does not fit the type, or a control character in a text. The reader sees only that the result differs from its input, so the reason never leaves StatementText.

For the first refusal I test the values one after another in the order of the lines: length, type, critical, rollback, expires. The first that fails gives its name to the message. For the second I move the field rules out of StatementText into a helper, UnwritableField, which returns the name of the first field that cannot be written, or an empty view. StatementText then returns an empty text whenever the helper names a field, and ReadStatementText asks the same helper for the name once the comparison has failed.

I considered repeating the rules inside ReadStatementText just for the message, but then the writer and the message could drift apart when a rule changes. Giving StatementText an error parameter would alter a function that the fuzz target, the tests and other code already use with one argument. Comparing the two texts line by line would not help either, because an unwritable statement gives an empty text, which differs from the very first line. A shared helper keeps one set of rules and leaves the public functions as they are.

Take a statement that is good except for type=delta. Today the error is "the statement has a value of the wrong form"; afterwards it is the same sentence followed by: in its "type" line. Now take type=differential with an empty from. The type passes the form test, StatementText returns an empty text, and today's error is "the statement is not in its canonical form". Afterwards that sentence continues with: its "from" line cannot be written. An uppercase sha256 takes the same second path and is named as "sha256".

The form tests still run before the comparison, so a statement with both an empty version and type=delta is reported for its type, as the wrong-form refusal is today. Within each refusal the earliest line wins. The expiry stays out of UnwritableField, since StatementText needs its text anyway and can test that for emptiness; in the reader, a bad expiry is caught by the form test. The canonical refusal keeps its plain sentence should the helper name no field, so a difference of any other kind is still refused with a true message.

The messages carry the field name and never the value. The value comes from the text being read and may hold control characters, which have no place in a trace. Keeping the old sentences as prefixes means that anything searching for them still finds them, though a comparison with a whole message would notice the longer text; I would check the existing tests for that. The set of statements that StatementText writes is the same, because the helper applies the same conditions and only their order differs, which an empty result does not reveal.

Tests should take a good canonical text, spoil one value at a time and expect the matching name in error: length, type, critical, rollback and expires for the first refusal, then version, file, sha256, from and channel for the second. A full package with a non-empty from belongs there beside the differential one without it. One case with two bad values of the same kind, such as type and rollback, should pin down that the earlier line is named. The existing round trip should continue to hold unchanged.

@@ -38,6 +38,20 @@
     for (const char c : value)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The name of the first field, in the order of the lines, whose value has no canonical text; empty
+// when there is none. The expiry is left to StatementText, which needs its text anyway.
+std::string_view UnwritableField(const OfferStatement& statement) {
+    if (statement.version.empty() || !IsPlainText(statement.version)) return "version";
+    if (statement.fileName.empty() || !IsPlainText(statement.fileName)) return "file";
+    if (!IsLowerHex(statement.sha256, kSha256HexLength)) return "sha256";
+    // A full package needs an empty from and a differential one a non-empty from;
+    // differential=true with from="" fails here.
+    const bool fromMatchesType = statement.differential == !statement.fromVersion.empty();
+    if (!fromMatchesType || !IsPlainText(statement.fromVersion)) return "from";
+    if (!IsPlainText(statement.channel)) return "channel";
+    return {};
 }
 
 // Digits only, no sign and no leading zero: one number, one text.
@@ -140,14 +154,7 @@
 
 std::string StatementText(const OfferStatement& statement) {
     const std::string expires = UtcTimeText(statement.expires);
-    // A full package needs an empty from and a differential one a non-empty from;
-    // differential=true with from="" fails here.
-    const bool fromMatchesType = statement.differential == !statement.fromVersion.empty();
-    if (statement.version.empty() || statement.fileName.empty() || !IsLowerHex(statement.sha256, kSha256HexLength) ||
-        !fromMatchesType || expires.empty())
-        return {};
-    for (const std::string* text : {&statement.version, &statement.fileName, &statement.fromVersion, &statement.channel})
-        if (!IsPlainText(*text)) return {};
+    if (expires.empty() || !UnwritableField(statement).empty()) return {};
     std::string text(kFirstLine);
     auto field = [&text](std::string_view name, std::string_view value) {
         text.append("\n").append(name).append("=").append(value);
@@ -183,8 +190,20 @@
     const std::optional<std::int64_t> expiry = ReadUtcTimeText(expires);
     // Only the forms are checked here. A value of the right form can still fail the rewrite below,
     // such as an uppercase sha256 or a version ending in a carriage return.
-    if (!byteCount || !isCritical || !isRollback || !expiry || (type != "full" && type != "differential")) {
-        error = "the statement has a value of the wrong form";
+    std::string_view malformed;
+    if (!byteCount)
+        malformed = "length";
+    else if (type != "full" && type != "differential")
+        malformed = "type";
+    else if (!isCritical)
+        malformed = "critical";
+    else if (!isRollback)
+        malformed = "rollback";
+    else if (!expiry)
+        malformed = "expires";
+    // The error names the field and never its value, which may hold control characters.
+    if (!malformed.empty()) {
+        error = "the statement has a value of the wrong form in its \"" + std::string(malformed) + "\" line";
         return std::nullopt;
     }
     statement.length = *byteCount;
@@ -196,6 +215,8 @@
     // installed version) shows as a text that does not write back the same.
     if (StatementText(statement) != text) {
         error = "the statement is not in its canonical form";
+        if (const std::string_view field = UnwritableField(statement); !field.empty())
+            error += ": its \"" + std::string(field) + "\" line cannot be written";
         return std::nullopt;
     }
     return statement;
